The glyphex demo test presses each part only where the scene places it: at its middle and on its drawn pixels. It never presses just outside a picture, so an entry without an outline, taken by its rectangle, has nothing holding that rectangle to the picture. It also never moves a part, although the player is meant to drag them. Please have the test also show that a press just outside a picture is not taken, and that a moved part is taken at its new middle, not its old one. Every check made today must stay.

The test presently does everything in one body. It loads the scene, takes the first sprite of each judged entry, builds an `ent_masked_sprite` of the picture's size at the scene's position, and presses it. The presses I care about are the one at the middle, `sprite.hit_test(x, y)`, and those whose failures are counted in `missed`. All of them are presses that should succeed, made while the sprite stands where the scene puts it.

That leaves two questions open. The first is what a press just outside the picture does. The comment at the top promises that no outline reaches past its picture, but neither the middle check nor the `missed` count would notice a sprite that takes too much. A hit test that answered true everywhere would satisfy both of them.

The gap is widest for an entry that has no outline. The comment in the loading code says that `poly` then stays empty, and `ent_masked_sprite` falls back to its rectangle when it has fewer than three points. There are no outline points to judge in that case, so only a press outside the rectangle can show that it ends where the picture does.

The second question is what happens once a part leaves its place. The outline points are offsets from the entity's position, so the whole outline should travel with `pos_set`. The entity kinds include a glyphex part of its own, and the parts are probably meant to be dragged into the frame. An outline that stayed behind would make the puzzle unplayable, and this test would still pass.

I could put the new presses into the same loop body, but the test's name already describes two properties, and a third and fourth would make a failure harder to read. Separate tests need the same loaded parts, though, and copying the loading code is out of the question. So the loading becomes the `SetUp` of a fixture called `GlyphexDemo`, and each property gets its own `TEST_F`. The existing test keeps its full name, so a filter that selects it still works.

The fixture keeps its parts in `parts_`, as `std::unique_ptr<scene_part>`. A plain vector of values would not do, because `entity` deletes its copy operations and the sprite sits inside the struct. Each `scene_part` holds the name, the picture, the scene position and the sprite. The position is stored beside the sprite because a moved sprite no longer knows where it started.

Loading in `SetUp` also behaves well on failure. An `ASSERT_TRUE` that fails there is fatal, so GoogleTest skips the test body instead of pressing half-built parts. The list of names moves into `SetUp` as well and stays an `EXPECT_EQ`. This matters more now than before: with an empty `parts_` every loop over it would pass without pressing anything, and the list makes each of the three tests fail in that case.

Inside the tests, a structured binding gives the members the names `name`, `picture`, `x`, `y` and `sprite`. The pixel check can therefore keep its wording and its meaning, and it still runs against the sprite at its scene position. The file already uses `std::filesystem`, so C++17 is available. Handing the part to the vector needs `std::move`, which calls for `<utility>`.

For presses outside, `CountTakenAround` walks a frame one pixel beyond the picture and counts the presses that are taken. I choose one whole pixel rather than the exact border because a press on the border itself depends on how the polygon and rectangle tests treat their edges, and on float rounding when a position is not whole. One pixel out, the answer must be false for a polygon inside the picture as well as for the rectangle.

Take a picture of 100 by 60 at (200, 150). The half sizes are 50 and 30, so the frame lies 51 and 31 away from the middle: the rows y = 119 and y = 181, and the columns x = 149 and x = 251. That makes 103 presses on each row and 63 on each column, 332 in all with the corners pressed twice. At present none of these presses is made; afterwards all 332 must be refused. An odd width also works: for 101 the distance is 51.5, and 103 steps from -51.5 end exactly at 51.5.

The moved case uses steps of the picture's size plus 2, so the place left behind is certainly outside the picture at its new place. With the same example the steps are 102 and 62, and the sprite goes to (302, 150), (200, 212) and (98, 88). At (302, 150) the new middle must be taken, while the scene middle (200, 150) lies 102 to the left, beyond the half width of 50, and must be refused. Under the present code the sprite never leaves (200, 150), so an outline that stayed behind would go unnoticed.

At each new place the frame is walked again, which also catches an outline that moves only partly or stretches. The three moves cover one axis at a time and then both together with the opposite sign, so swapping x and y or forgetting one of them in the hit test fails at least one of them. Each move starts from the scene position, so an error does not build up from one to the next.

I do not repeat the pixel count at the moved places. If a scene position has a fraction, adding a step may round it differently, and a drawn pixel whose centre lies exactly on an outline edge could then change sides without anything being wrong. The middle is at offset zero wherever the sprite stands, and the frame keeps a full pixel of margin, so neither depends on that rounding. I also leave turning and scaling alone, since I would first have to check how the glyphex scene uses them.

All the new expectations follow from what the sprite promises about its outline and its rectangle, so they should hold for the demo as it is. The scene is now loaded once for each test instead of once in total, which means reading five small sets of assets three times. I accept that cost, because every test then starts with sprites that no other test has moved.

@@ -1,6 +1,7 @@
 // The demo's glyphex scene against its pictures: every part (and the frame) is taken by a press
 // at its middle, its outline covers every pixel the player sees of it, and no outline reaches
-// past its picture, so the judged overlaps are the ones the player sees.
+// past its picture, so the judged overlaps are the ones the player sees. A press just outside the
+// picture is not taken, and a part that is moved takes its outline along.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/lua_table.h"
@@ -62,7 +64,44 @@
     return true;
 }
 
-TEST(GlyphexDemo, EachPartIsTakenAtItsMiddleAndItsOutlineIsItsPicture) {
+// One judged entry of the scene: its picture, the place of its middle in the scene, and a sprite
+// of the picture's size with the entry's outline, standing at that place.
+struct scene_part {
+    std::string name;
+    rgba_picture picture;
+    float x = 0;
+    float y = 0;
+    ent_masked_sprite sprite;
+};
+
+// Presses along a frame one pixel outside the picture, whose middle is at (x, y), and counts the
+// presses the sprite takes. A whole pixel keeps the answer clear of rounding at the border.
+int CountTakenAround(ent_masked_sprite& sprite, const rgba_picture& picture, float x, float y) {
+    const float reach_x = picture.width / 2.0f + 1.0f;
+    const float reach_y = picture.height / 2.0f + 1.0f;
+    int taken = 0;
+    // The frame is two pixels longer than the picture each way, so the last step is its corner.
+    for (int step = 0; step <= picture.width + 2; ++step) {
+        taken += sprite.hit_test(x - reach_x + step, y - reach_y) ? 1 : 0;
+        taken += sprite.hit_test(x - reach_x + step, y + reach_y) ? 1 : 0;
+    }
+    for (int step = 0; step <= picture.height + 2; ++step) {
+        taken += sprite.hit_test(x - reach_x, y - reach_y + step) ? 1 : 0;
+        taken += sprite.hit_test(x + reach_x, y - reach_y + step) ? 1 : 0;
+    }
+    return taken;
+}
+
+// Loads the judged parts anew for each test, so a test may move them.
+class GlyphexDemo : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // By pointer, since entities cannot be copied.
+    std::vector<std::unique_ptr<scene_part>> parts_;
+};
+
+void GlyphexDemo::SetUp() {
     std::ifstream in(Assets() / "scenes/glyphex/scene.lua", std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,12 +130,16 @@
         // Only the first sprite of an entry is measured.
         std::unique_ptr<KS50::TLuaTable> first = sprites->GetTableAt(1);
         ASSERT_TRUE(first) << name;
-        rgba_picture picture;
+        auto part = std::make_unique<scene_part>();
+        part->name = name;
+        rgba_picture& picture = part->picture;
         ASSERT_TRUE(ReadPicture(Assets() / first->GetString("filename", "").CStr(), picture))
             << name;
         const float x = static_cast<float>(first->GetNumber("x_rational", 0));
         const float y = static_cast<float>(first->GetNumber("y_rational", 0));
-        ent_masked_sprite sprite;
+        part->x = x;
+        part->y = y;
+        ent_masked_sprite& sprite = part->sprite;
         sprite.size_set(picture.width, picture.height);
         sprite.pos_set(x, y);
         // An entry may have no outline; the sprite's `poly` then stays empty.
@@ -115,6 +158,18 @@
                 sprite.poly.push_back({px, py});
             }
         }
+        checked.push_back(name);
+        parts_.push_back(std::move(part));
+    }
+    // The exact list, in scene order, keeps the tests from passing when the loop found nothing, and
+    // catches a part that is renamed, added or moved.
+    EXPECT_EQ(checked,
+              (std::vector<std::string>{"part_1", "part_2", "part_3", "part_4", "glyphex_frame"}));
+}
+
+TEST_F(GlyphexDemo, EachPartIsTakenAtItsMiddleAndItsOutlineIsItsPicture) {
+    for (const auto& part : parts_) {
+        auto& [name, picture, x, y, sprite] = *part;
         EXPECT_TRUE(sprite.hit_test(x, y)) << name << " at its middle";
         // Every pixel drawn is inside the outline (at the pixel's centre).
         const float left = x - picture.width / 2;
@@ -134,12 +189,37 @@
             }
         }
         EXPECT_EQ(missed, 0) << name << ": pixels drawn outside its outline";
-        checked.push_back(name);
-    }
-    // The exact list, in scene order, keeps the test from passing when the loop found nothing, and
-    // catches a part that is renamed, added or moved.
-    EXPECT_EQ(checked,
-              (std::vector<std::string>{"part_1", "part_2", "part_3", "part_4", "glyphex_frame"}));
+    }
+}
+
+// An entry without an outline is taken by its rectangle, so this holds for it too.
+TEST_F(GlyphexDemo, NoPartIsTakenOutsideItsPicture) {
+    for (const auto& part : parts_) {
+        auto& [name, picture, x, y, sprite] = *part;
+        EXPECT_EQ(CountTakenAround(sprite, picture, x, y), 0)
+            << name << ": presses taken outside its picture";
+    }
+}
+
+TEST_F(GlyphexDemo, AMovedPartIsTakenWhereItLies) {
+    for (const auto& part : parts_) {
+        auto& [name, picture, x, y, sprite] = *part;
+        // Longer than the picture, so the place left behind lies outside it after every move.
+        const float step_x = static_cast<float>(picture.width + 2);
+        const float step_y = static_cast<float>(picture.height + 2);
+        const float moves[][2] = {{step_x, 0.0f}, {0.0f, step_y}, {-step_x, -step_y}};
+        for (const auto& move : moves) {
+            const float new_x = x + move[0];
+            const float new_y = y + move[1];
+            sprite.pos_set(new_x, new_y);
+            EXPECT_TRUE(sprite.hit_test(new_x, new_y))
+                << name << " at its middle, moved by " << move[0] << ", " << move[1];
+            EXPECT_FALSE(sprite.hit_test(x, y))
+                << name << " where it was, moved by " << move[0] << ", " << move[1];
+            EXPECT_EQ(CountTakenAround(sprite, picture, new_x, new_y), 0)
+                << name << " around it, moved by " << move[0] << ", " << move[1];
+        }
+    }
 }
 
 }  // namespace
